The table tests ask the format and coordinate lookups, getZDIFormatStructure and getZDICoordStructure, only for values they must not find. If either one searched the wrong kind, or never found anything, the tests would still pass. Please cover the four lookups by kind (mid, zdi, zdi_format and zdi_coord): each must find a definition of its own kind, ignore the other three, and pick the right one when all four share a value. They should also reset the result pointer on an empty table, and definition lines of the three zdi kinds should be covered.

In the table tests, getZDIFormatStructure and getZDICoordStructure appear only inside EXPECT_FALSE, asked for 0030 at a point where that value is not filed under their kinds. A failed lookup is a weak statement about a function whose job is to find something. A getZDIFormatStructure that searched a misspelt kind, or simply returned false, would satisfy that check just as well as a correct one.

This matters because the kinds are plain strings. The table's interface documents "mid", "zdi", "zdi_format" and "zdi_coord" as kinds, and a data identifier is resolved through its type, format and coordinate system definitions. Mixing up two of these strings would probably not stop the program; it would give decoded text with the wrong name in it, or no name at all. The tests should therefore tie each lookup to the kind it stands for.

The simplest remedy would be two more EXPECT_TRUE calls at the end of the existing lookup test. I prefer a small array, kNamedLookups, that puts each kind next to a pointer to the member function that serves it. The four functions have the same signature, so one pointer type fits them, and the pairing of kind and function is then written down once and can drive more than one test. With separate calls, a full cross-check of four stored kinds against four lookups would need sixteen almost identical lines.

The new test has two halves. The first reads a table with a single definition and asks all four lookups for its value; only the lookup whose array entry is the stored one may return true, which I express by comparing the addresses of the two entries. The second half reads the four definitions into one table under the same value and checks which of them comes back. Each definition uses its kind as its description, so the expected base name is already in the array. The two halves complement each other: the first shows that nothing leaks between kinds, and the second that a shared value does not confuse them.

Take the line "zdi_format,zdi_format,0030,". In its single-kind table, getZDIFormatStructure must return true for 0030, while the mid, zdi and coordinate lookups must return false. In the mixed table it must give a definition whose baseName is "zdi_format". If the function searched "zdi_coord" by mistake, today's EXPECT_FALSE for 0030 would still hold, because that kind is empty there too. In the new test the same mistake fails at once: the format lookup returns false on its own table, and in the mixed table it finds the base name "zdi_coord".

The missing-file test has a similar gap. It starts from a non-null pointer and shows that a failed lookup sets it to null, but it does this for getMIDStructure only. I put that check into a loop over the same array, with the pointer set to the non-null address anew for each lookup. Without that reset, the first lookup would leave a null behind and the remaining three would prove nothing. The mid case keeps the value 30 and both of its expectations, so no existing check is lost.

The line-forms table needs a few rows as well, since the new test depends on the reader filing these kinds under their exact names. I add one line for each zdi kind and give each a different outcome: a parsed format for zdi, no format for zdi_format and a parse error for zdi_coord. Two of these kinds contain an underscore, which the neighbouring rows for mid and color do not exercise. The loop that evaluates the rows can take them as they are, because each row already names its own kind and value.

All of this describes behaviour that the interface already promises, so I expect the program itself to need no change. The one assumption still to be checked is that the four functions share the same handling of a failed search; they probably all go through getStructure, which takes the kind as a parameter. If one of them did not set the pointer to null, the missing-file test would now show it, and the trace would name the kind.

@@ -23,6 +23,19 @@
 }
 
 std::string text(QString const& s) { return s.toStdString(); }
+
+// The kinds that have a lookup of their own, each next to that lookup.
+struct NamedLookup {
+  char const* kind;
+  bool (ZvMessagesStructure::*find)(HexByteString const&, ZvMessageStructure const*&) const;
+};
+
+NamedLookup const kNamedLookups[] = {
+    {"mid", &ZvMessagesStructure::getMIDStructure},
+    {"zdi", &ZvMessagesStructure::getZDIStructure},
+    {"zdi_format", &ZvMessagesStructure::getZDIFormatStructure},
+    {"zdi_coord", &ZvMessagesStructure::getZDICoordStructure},
+};
 
 }  // namespace
 
@@ -76,6 +89,9 @@
       {"mid,Name,3g7,", kNoFormat, "mid", "03"},
       {"mid,Name,1 2 3 4,", kNoFormat, "mid", "1234"},
       {"mid,Name,0030,", kNoFormat, "mid", "0030"},
+      {"zdi,Name,0030,<1,uint8,,>", kParsed, "zdi", "0030"},
+      {"zdi_format,Name,03,", kNoFormat, "zdi_format", "03"},   // a kind may hold an underscore
+      {"zdi_coord,Name,0030,{}", kParseError, "zdi_coord", "0030"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.line);
@@ -374,6 +390,31 @@
   EXPECT_FALSE(table.getStructure(QStringLiteral("MID"), v, p));  // kinds are case-sensitive
 }
 
+// Each named lookup answers for its own kind and for no other one.
+TEST(MessageDefinitionsTable, NamedLookupsAnswerForTheirKind) {
+  HexByteString const v = hexBytes("0030");
+  std::string all;
+  for (NamedLookup const& stored : kNamedLookups) {
+    // The kind serves as the description too, so a definition tells where it was filed.
+    std::string const line = std::string(stored.kind) + "," + stored.kind + ",0030,\n";
+    all += line;
+    auto single = readDefinitions(line);
+    for (NamedLookup const& asked : kNamedLookups) {
+      SCOPED_TRACE(std::string(stored.kind) + " asked as " + asked.kind);
+      ZvMessageStructure const* p = nullptr;
+      EXPECT_EQ(((*single).*asked.find)(v, p), &asked == &stored);
+    }
+  }
+  // With the same value under all four kinds, each lookup picks its own definition.
+  auto mixed = readDefinitions(all);
+  for (NamedLookup const& asked : kNamedLookups) {
+    SCOPED_TRACE(asked.kind);
+    ZvMessageStructure const* p = nullptr;
+    ASSERT_TRUE(((*mixed).*asked.find)(v, p));
+    EXPECT_EQ(text(p->description().baseName), asked.kind);
+  }
+}
+
 TEST(MessageDefinitionsTable, DefaultDefinition) {
   ZvMessageStructure d;
   EXPECT_FALSE(d.valid());
@@ -410,11 +451,14 @@
   EXPECT_TRUE(table.structures().empty());
   // The line counter moves only while lines are read, so it stays at zero here.
   EXPECT_EQ(table.lineNumber(), 0);
-  // Any non-null address will do, as it is never dereferenced. It shows that the lookup itself
+  // Any non-null address will do, as it is never dereferenced. It shows that each lookup itself
   // sets the pointer to null, even in a table that has no kinds at all.
-  ZvMessageStructure const* p = reinterpret_cast<ZvMessageStructure const*>(&table);
-  EXPECT_FALSE(table.getMIDStructure(hexBytes("30"), p));
-  EXPECT_EQ(p, nullptr);
+  for (NamedLookup const& asked : kNamedLookups) {
+    SCOPED_TRACE(asked.kind);
+    ZvMessageStructure const* p = reinterpret_cast<ZvMessageStructure const*>(&table);
+    EXPECT_FALSE((table.*asked.find)(hexBytes("30"), p));
+    EXPECT_EQ(p, nullptr);
+  }
 }
 
 // A second read adds to the table instead of clearing it. Value 03 occurs in both texts, so four
